The tests for the selection menu's change keys judge a run of several keys only by where it ends. Four decrease keys take a pass count of 10 to 6, so a key that moves two steps can hide one that moves none. The disk toggle test has the same blind spot: a mark that is never drawn as selected after the first of two toggles goes unnoticed. Please check the screen after each key in these cases. Also cover short walks through the lower end of the pass count, through the switched-off verify count, and down and up again over the unverified passes.

The weak spot is easiest to see in the two rows `EveryDecreaseKey` and `EveryIncreaseKey`. Each row queues four different keys, starts from `{10, 0, 1}` and names a single expected triple, `{6, 0, 1}` or `{14, 0, 1}`. The comment above the table says that the count moves "one step a key", but a row with one final triple cannot show that. It shows only that four keys together moved the count by four.

Suppose that `key::left` lowered the pass count by two and `key::backspace` did nothing and made no sound. The count would then go 10, 9, 7, 7, 6. The row expects 6 and gets 6, so the present case passes although two of its four keys are broken. If the screen is compared after each key, the same fault shows after the second key, where the field should read 8 and reads 7.

`DiskToggle` has a similar hole. Its key list is `{end, k, up, k, k, escape}`, and everything is compared after the run. The first disk is toggled twice, so its final state is the state it began with. If the menu skipped drawing the mark on the first of those toggles and drew it on the second, row 14 would still end with `\xFA` in the unselected colour. The selected mark of that disk is the one thing the double toggle passes through, and the test never looks at it.

The sim already offers the right moment for a look. `SimPlatform::onPoll` is called at every poll before the key is taken, and `pendingKeys()` says how many keys are still queued. When the whole key list is in the buffer from the start, the length of the list minus the pending keys is the number of keys the menu has already acted on. That number is all a test needs to pick the right expectation, and it does not need a counter that could drift away from the keys.

I put this into `Menu` as `runCheckingEachKey`, next to `run`. It takes the keys without the closing Esc, appends `escape` itself, and calls the given check with the number of keys taken. The check therefore sees 0 before the first key and the length of the given list just before the Esc. Two tests need exactly this, and writing the subtraction and the hook in both of them would be the less readable choice.

A check inside a hook has one known danger: if the hook never runs, nothing is compared and the test passes. For that reason the helper counts its calls and expects as many waits as there are keys, the Esc included. The hook keeps the condition `pendingKeys() > 0`, so an idle poll on an empty buffer would neither call the check nor distort the count. A `SCOPED_TRACE` with the number of keys taken makes a failure point at the key that caused it, which a bare row and column would not do.

The hook captures `keys`, `waits` and `check` by reference, and all three are gone once the helper returns. I reset `onPoll` to `nullptr` after the run, so a later run on the same `Menu` cannot call into dead locals. Assigning the hook also displaces the one that `Menu` probably installs to record marker rows, and the comment on the helper says so. The two tests that use the helper do not read those rows in the lines I touch.

For the settings I considered turning the single expected triple of `SettingsCase` into one triple per key. That would rewrite every row of the table, although rows such as `PassCountAboveUnverifiedLeavesIt` hold one key and gain nothing. It would also separate keys and results into two lists that a reader has to match up by position. I prefer a second, small suite, `MenuSettingsWalk`, in which a `SettingsStep` pairs a key with the values after it. The two four-key rows move there, and the last sentence of the table's comment goes with them, because it describes lists that the table no longer holds.

The moved cases lose no strictness. The walk still compares the settings record and the screen at the end, expects that no tone sounded, and expects that disk 0 is not selected. During the run I compare only the screen and not the record. The screen is what the operator sees at each wait, whereas the moment at which the menu writes its record is a detail that I do not want to pin down here.

Once values are known after each key, a few walks become worth having that one final triple would describe badly. `PassCountThroughItsLowerEnd` starts at `{3, 2, 1}` and presses minus three times and then plus. The expected values are `{2, 1, 1}`, `{1, 0, 1}`, `{100, 0, 1}` and `{1, 0, 1}`. It covers two pulls on the unverified passes, the wrap in both directions, and the narrowing of the field from three digits back to one, where a leftover digit of 100 would show.

`UnverifiedStaysPulledDown` starts at `{4, 3, 1}`. Minus gives `{3, 2, 1}`, and plus then gives `{4, 2, 1}`: lowering the pass count takes an unverified pass away, and raising it again does not bring that pass back. This follows from the rule in the table's comment, which only speaks of pulling down. As a lone final triple the result would look odd, while next to the intermediate step its reason is plain.

`VerifyCountThroughOff` starts at `{4, 1, 9}`. Two downs must leave the values alone, the first plus must reach 0, and the second must reach 1. The value 0 is shown as a word in a dim colour, so the step after it matters: the digit has to replace the whole word and return to the normal value colour. The intermediate check also confirms that the word was really on the screen in between.

In `DiskToggle` I need some care about what is on the screen before the first toggle. The marks are part of the disk list, which `drawDiskList` draws, and the test probably does not call it, so a mark cell may still be blank at that point. I therefore look at row 17 only from two keys taken onwards, when the second disk has been toggled, and at row 14 after four keys, when the first disk has been toggled once and must show `\xFB` in the selected colour. The comparisons after the run stay as they are and cover the state after the fifth key.

What the tests should pin down is then the effect of each change key by itself: one step on the pass count, and one change of the mark for a disk. All the expected values follow from the ranges and wrap rules that the table's comment states, so the menu as it stands should meet them. The helper uses `std::function` in its signature, so I include `<functional>` directly and do not lean on the sim header for it. The menu itself and its header need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,29 @@
         return runSelectionMenu(records.console, records.settings, records.diskTable);
     }
 
+    // Runs the menu on the keys and a closing Esc. Each time the menu waits for one of them, check
+    // gets the number of keys already taken, from 0 before the first key to all the given ones
+    // before the Esc. The hook set here replaces the marker recorder.
+    MenuOutcome runCheckingEachKey(std::vector<KeyText> keys,
+                                   const std::function<void(std::size_t)>& check) {
+        keys.push_back(escape);
+        std::size_t waits = 0;
+        sim.onPoll = [&](SimPlatform& s) {
+            if (s.pendingKeys() > 0) {
+                const std::size_t taken = keys.size() - s.pendingKeys();
+                SCOPED_TRACE("keys taken: " + std::to_string(taken));
+                ++waits;
+                check(taken);
+            }
+        };
+        const MenuOutcome outcome = run(keys);
+        // The hook refers to locals of this function.
+        sim.onPoll = nullptr;
+        // Without this a check that never ran would pass.
+        EXPECT_EQ(waits, keys.size());
+        return outcome;
+    }
+
     SimPlatform sim;
     MenuRecords records{sim};
     std::vector<std::vector<int16_t>> markerRows;
@@ -181,8 +205,7 @@
 // The pass count runs from 1 to 100 and the verify count from 0 to 9, and both wrap at either end.
 // The unverified passes run from 0 to one below the pass count and are pulled down with it: going
 // from 100 to 1 pass turns 5 unverified passes into 0. With a single pass the only value left is
-// 0, so changing it does nothing and does not beep. The two key lists of four move a count of 10
-// to 6 and to 14, one step a key.
+// 0, so changing it does nothing and does not beep.
 INSTANTIATE_TEST_SUITE_P(
     SelectionMenu, MenuSettings,
     ::testing::Values(
@@ -190,15 +213,6 @@
         SettingsCase{"PassCount1DecreasesTo100", {1, 0, 1}, {minus}, {100, 0, 1}},
         SettingsCase{"PassCountBelowUnverifiedPullsItDown", {4, 3, 1}, {minus}, {3, 2, 1}},
         SettingsCase{"PassCountAboveUnverifiedLeavesIt", {4, 2, 1}, {minus}, {3, 2, 1}},
-        SettingsCase{
-            "EveryDecreaseKey",
-            {10, 0, 1},
-            {minus, extendedKey(key::left), plainKey(key::backspace), plainKey(key::ctrlEnter)},
-            {6, 0, 1}},
-        SettingsCase{"EveryIncreaseKey",
-                     {10, 0, 1},
-                     {plus, extendedKey(key::right), plainKey(key::space), enter},
-                     {14, 0, 1}},
         SettingsCase{"UnverifiedWrapsAtTheTop", {4, 3, 1}, {down, plus}, {4, 0, 1}},
         SettingsCase{"UnverifiedWrapsAtTheBottom", {4, 0, 1}, {down, minus}, {4, 3, 1}},
         SettingsCase{
@@ -212,6 +226,70 @@
                      {4, 1, 1},
                      4}),
     [](const ::testing::TestParamInfo<SettingsCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
+
+// One key of a walk over the settings, and the values the menu has to show after it. A
+// SettingsCase names only the end of its key list, where two wrong steps can cancel out.
+struct SettingsStep {
+    KeyText keyPressed;
+    EraseSettings after;
+};
+
+struct WalkCase {
+    const char* name;
+    EraseSettings start;
+    std::vector<SettingsStep> steps;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MenuSettingsWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(MenuSettingsWalk, ShowsTheValuesAfterEachKey) {
+    const WalkCase& c = GetParam();
+    Menu menu(1, c.start);
+    std::vector<KeyText> keys;
+    for (const SettingsStep& step : c.steps) {
+        keys.push_back(step.keyPressed);
+    }
+    const MenuOutcome outcome = menu.runCheckingEachKey(keys, [&](std::size_t taken) {
+        expectShownSettings(menu.sim, taken == 0 ? c.start : c.steps[taken - 1].after);
+    });
+    EXPECT_EQ(outcome, MenuOutcome::quit);
+    expectSettings(menu.records.settings, c.steps.back().after);
+    expectShownSettings(menu.sim, c.steps.back().after);
+    EXPECT_TRUE(menu.sim.tones().empty());
+    EXPECT_FALSE(menu.records.diskTable.records[0].selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SelectionMenu, MenuSettingsWalk,
+    ::testing::Values(
+        WalkCase{"EveryDecreaseKey",
+                 {10, 0, 1},
+                 {{minus, {9, 0, 1}},
+                  {extendedKey(key::left), {8, 0, 1}},
+                  {plainKey(key::backspace), {7, 0, 1}},
+                  {plainKey(key::ctrlEnter), {6, 0, 1}}}},
+        WalkCase{"EveryIncreaseKey",
+                 {10, 0, 1},
+                 {{plus, {11, 0, 1}},
+                  {extendedKey(key::right), {12, 0, 1}},
+                  {plainKey(key::space), {13, 0, 1}},
+                  {enter, {14, 0, 1}}}},
+        // Going back from 100 to 1 must not leave digits of the 100 behind.
+        WalkCase{"PassCountThroughItsLowerEnd",
+                 {3, 2, 1},
+                 {{minus, {2, 1, 1}}, {minus, {1, 0, 1}}, {minus, {100, 0, 1}}, {plus, {1, 0, 1}}}},
+        WalkCase{"UnverifiedStaysPulledDown", {4, 3, 1}, {{minus, {3, 2, 1}}, {plus, {4, 2, 1}}}},
+        // The digit has to replace the whole word "(aus)" and its dim colour.
+        WalkCase{"VerifyCountThroughOff",
+                 {4, 1, 9},
+                 {{down, {4, 1, 9}}, {down, {4, 1, 9}}, {plus, {4, 1, 0}}, {plus, {4, 1, 1}}}}),
+    [](const ::testing::TestParamInfo<WalkCase>& testCase) {
         return std::string(testCase.param.name);
     });
 
@@ -336,7 +414,15 @@
     // End reaches the second disk, which is toggled once; up reaches the first, which is toggled
     // twice and ends where it began. The same key selects and unselects, so minus and left are no
     // "off" keys here.
-    menu.run({end, k, up, k, k, escape});
+    menu.runCheckingEachKey({end, k, up, k, k}, [&](std::size_t taken) {
+        // A mark is looked at only once its disk was toggled, since no disk list is drawn here.
+        if (taken >= 2) {
+            expectCells(menu.sim, 17, 2, "\xFB", selectedMarkAttribute);
+        }
+        if (taken == 4) {
+            expectCells(menu.sim, 14, 2, "\xFB", selectedMarkAttribute);
+        }
+    });
     EXPECT_FALSE(menu.records.diskTable.records[0].selected);  // toggled twice
     EXPECT_TRUE(menu.records.diskTable.records[1].selected);
     expectCells(menu.sim, 14, 2, "\xFA", unselectedMarkAttribute);
